When a page cannot be started while a document is being printed or saved as PDF, the failure goes unnoticed. The next page is painted over the previous one, the run carries on, and it can still be reported as successful. A PDF failure can also name a reason unrelated to the file.

Stop at the first page that cannot be started. Printing should then cancel the job and report failure, and saving should raise the usual file error. Give a system error as the reason only when the output file itself reports an error. Successful output must stay unchanged.

The page loop in `kresliVsetko` calls `iZariadenie.newPage()` between pages and discards the `bool` it returns. Qt defines that result as whether the new page was started. When it is false, the loop still calls `KresliStranu` for the next index, so that page is painted onto whatever sheet the painter is currently on. The function's only verdict after that is `p.end()`, which reports on finishing the device and not on the page changes before it.

Take a document with three pages where the first `newPage()` returns false. Today index 1 is drawn on top of index 0, the loop asks for another page, index 2 is drawn, and the function returns whatever `p.end()` gives. If that is true, `TlacNaTlaciaren` returns true for a sheet with overprinted text. With the result checked, only index 0 is drawn and `TlacNaTlaciaren` returns false.

For the printer, returning false is not enough. If the loop returns while the painter is local to it, the painter's destructor ends the painting, and ending it normally is exactly what hands the job over. The pages drawn before the failure would then come out as if they were a complete document. The job has to be aborted while the painter is still active, and `QPrinter::abort` exists for this.

That decides the structure. `QPagedPaintDevice` has no abort, so the shared loop cannot do it without knowing which device it serves. I therefore let `TlacNaTlaciaren` and `UlozPdf` each own and begin their `QPainter`, and `kresliVsetko` only draws on it. It leaves the painter active whether it succeeds or fails, and each caller decides what a failed run means. The alternative is a cast to `QPrinter` inside the loop, which hides a printer rule in code that also serves PDF.

The PDF side has a second problem, in how the reason is worded. `errno` is cleared just before the file is opened, and is then read after a failed `kresliVsetko`, which may be many pages later. Anything in between may have set it, such as a font lookup that tried a missing file. Suppose `errno` holds `ENOENT` from such a lookup and the painter fails while the file itself is healthy. Today `DovodChybySuboru` receives `ENOENT`, so the user is probably told about a missing file that has nothing to do with the PDF.

I tie the reason to the file. A small helper, `chybaZapisu`, passes `errno` on only when the `QFile` reports an error, and passes 0 otherwise. `DovodChybySuboru` is documented to fall back to the system's own text when the number is not one of the common causes, so in the `ENOENT` example the stale number no longer decides the message. The helper builds the same `EFileError` through the same `TextChybyZapisu`, so the exception type and the form of the message stay as they are. The open failure uses it too: a failed open normally leaves an error on the `QFile`, so its reason still comes from `errno`.

For a real write error, `errno` also has to be fresh. I clear it directly before each `newPage()`, before `begin()` and before `end()`, because those are the steps whose failure is examined straight afterwards. If the disk fills up while a finished page is being written during a page change, the number read next most likely belongs to that write. Clearing it only once per document would leave it exposed to everything drawing does in between.

I also check the file directly after `newPage()`, through an optional `const QFile*`. The writer may well reflect a file error in the result of `newPage()`, but I do not want the early stop to depend on that. The printer passes `nullptr`, since it has no file here. For a PDF this means that an error the file reports at a page change stops the work there, and the remaining pages are not painted into a file that is going to be discarded.

The last page has no `newPage()` after it, so it needs its own check. Ending the painter is what writes the closing parts of the PDF, and `end()` may return true although the file underneath has failed. `UlozPdf` therefore checks both the result of `p.end()` and `subor.error()`. Data still in the file's buffer at that point remains the business of `ZavriZapisany`, which runs afterwards as before.

Order of destruction matters in `UlozPdf`. The painter is declared after `pdf` inside the inner scope, so it goes away before the writer does. When an error is thrown, the `EFileError` is built before unwinding ends the painter, so nothing written during unwinding can change the reason. `docasny.Umiestni()` is not reached, and an existing target file stays untouched.

Several cases keep their behaviour. A document with one page never calls `newPage()`, and one with no pages still begins and ends the painter. `SkontrolujPrerusenie` is still called before each page, and its exception passes through as it does now. The preview calls `TlacNaTlaciaren` and stores its result, so a run that breaks midway now reaches it as false, which probably shows the same message as a printer that cannot be started. How much of a job `abort()` can still take back depends on the print engine, so I promise cancellation and not that no sheet comes out.

A test should pin that a document with several pages still yields a PDF with the same number of pages, and that saving to a device that is full raises `EFileError` and leaves the earlier target file as it was. For the loop itself, a fake `QPagedPaintDevice` whose `newPage()` returns false would show the early stop, but `kresliVsetko` has internal linkage, so such a test would need a way in. The printer's abort is best checked by hand on a real queue.

@@ -1,10 +1,12 @@
 /*
  * Paints laid-out pages with Qt. TKreslic draws each page item (fill, line, text, frame) in
  * reference dots of 1200 per inch, and KresliStranu runs it over one page's items inside a saved
- * painter state. kresliVsetko opens a painter on a paged device and draws every page, calling
- * SkontrolujPrerusenie before each one. TlacNaTlaciaren and UlozPdf first set the device to the
- * document's paper with zero margins. UlozPdf writes to a temporary file beside the target and
- * puts it in place only once the PDF is complete.
+ * painter state. kresliVsetko draws every page with a painter already active on a paged device,
+ * calling SkontrolujPrerusenie before each one, and stops at the first page that cannot be started.
+ * TlacNaTlaciaren and UlozPdf first set the device to the document's paper with zero margins, and
+ * own the painter: a print run that fails midway is aborted, a PDF that fails is thrown away.
+ * UlozPdf writes to a temporary file beside the target and puts it in place only once the PDF is
+ * complete.
  */
 #include "print/kreslenie.h"
 
@@ -158,18 +160,25 @@
 
 namespace {
 
-bool kresliVsetko(QPagedPaintDevice& iZariadenie, const TDokumentTlace& iDokument)
-{
-    QPainter p;
-    // newPage is called only between pages, so no blank page is added at either end.
-    if (!p.begin(&iZariadenie)) return false;
+// Draws every page on iZariadenie, where iPainter is already active. False as soon as a page cannot
+// be started, or iSubor, the file behind the device when there is one, reports an error. The painter
+// is left active either way, so that the caller decides what becomes of the pages drawn so far.
+bool kresliVsetko(QPainter& iPainter, QPagedPaintDevice& iZariadenie, const TDokumentTlace& iDokument,
+                  const QFile* iSubor)
+{
     for (int i = 0; i < int(iDokument.Strany.size()); ++i) {
         SkontrolujPrerusenie();
-        if (i > 0) iZariadenie.newPage();
-        KresliStranu(p, iDokument, i);
-    }
-    // The result of end() is returned, so a failure while finishing the device also yields false.
-    return p.end();
+        // newPage is called only between pages, so no blank page is added at either end.
+        if (i > 0) {
+            // errno is cleared so that the reason reported for a failure comes from this page change.
+            errno = 0;
+            // After a failed newPage the next page would be painted over the previous one.
+            if (!iZariadenie.newPage()) return false;
+            if (iSubor && iSubor->error() != QFile::NoError) return false;
+        }
+        KresliStranu(iPainter, iDokument, i);
+    }
+    return true;
 }
 
 QPageLayout bezOkrajov(const TDokumentTlace& iDokument)
@@ -181,6 +190,14 @@
     return l;
 }
 
+// The error of an output that could not be written to iOtvoreny, naming iCiel. errno counts only when
+// the file itself reports an error; otherwise it may be left over from anything done while painting.
+EFileError chybaZapisu(const QFile& iOtvoreny, const QString& iCiel)
+{
+    const int chyba = iOtvoreny.error() == QFile::NoError ? 0 : errno;
+    return EFileError(TextChybyZapisu(iCiel, DovodChybySuboru(chyba, iOtvoreny.errorString())));
+}
+
 } // namespace
 
 bool TlacNaTlaciaren(const TDokumentTlace& iDokument, QPrinter& iTlaciaren)
@@ -188,7 +205,16 @@
     iTlaciaren.setFullPage(true);
     iTlaciaren.setPageLayout(bezOkrajov(iDokument));
     iTlaciaren.setDocName(iDokument.Nazov);
-    return kresliVsetko(iTlaciaren, iDokument);
+    QPainter p;
+    if (!p.begin(&iTlaciaren)) return false;
+    if (!kresliVsetko(p, iTlaciaren, iDokument, nullptr)) {
+        // Aborted while the painter is still active: ending it first would hand the pages drawn so
+        // far to the printer as if they were the whole document.
+        iTlaciaren.abort();
+        return false;
+    }
+    // The result of end() is returned, so a failure while finishing the job also yields false.
+    return p.end();
 }
 
 void UlozPdf(const TDokumentTlace& iDokument, const QString& iSubor)
@@ -198,8 +224,7 @@
     // errno is cleared so that the reason reported for a failure comes from this open.
     QFile subor(docasny.Cesta());
     errno = 0;
-    if (!subor.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileError(TextChybyZapisu(iSubor, DovodChybySuboru(errno, subor.errorString())));
+    if (!subor.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw chybaZapisu(subor, iSubor);
     {
         // The writer's scope ends before ZavriZapisany, so the PDF is finished in the file first.
         // A throw inside it never reaches Umiestni, and the target stays as it was.
@@ -210,8 +235,13 @@
         pdf.setTitle(iDokument.Nazov);
         pdf.setCreator(QStringLiteral("Prehliadač spisu - Kalden"));
         pdf.setPageLayout(bezOkrajov(iDokument));
-        if (!kresliVsetko(pdf, iDokument))
-            throw EFileError(TextChybyZapisu(iSubor, DovodChybySuboru(errno, subor.errorString())));
+        QPainter p;
+        errno = 0;
+        if (!p.begin(&pdf) || !kresliVsetko(p, pdf, iDokument, &subor)) throw chybaZapisu(subor, iSubor);
+        // end() writes the rest of the PDF and may succeed although the file did not take it, so the
+        // file is asked as well.
+        errno = 0;
+        if (!p.end() || subor.error() != QFile::NoError) throw chybaZapisu(subor, iSubor);
     }
     // The file is moved to iSubor only after it has been closed successfully.
     ZavriZapisany(subor, iSubor);
